Cylinder colliders are ignored by the closed-form shape queries. A sphere placed right inside a cylinder is reported as not overlapping it, and a ray aimed straight at a cylinder passes through as if nothing were there. Both queries should treat a cylinder as the solid shape it is, with flat ends and a round side, whichever local axis it stands along. A sphere that only touches it should count as overlapping, and a ray should report the distance and outward normal where it enters. Results for spheres, boxes and capsules must stay as they are.

Both switches here choose by Bullet shape type, and in both the last real case is the capsule. Whatever comes after it lands in `default: return false`. A `btCylinderShape` has the type `CYLINDER_SHAPE_PROXYTYPE`, so it takes that path every time, and the answer is "no" regardless of where the shapes are.

That is worse than an unsupported error, because false is also an ordinary answer. The trigger code stores the result of `ShapesOverlap` as the pair's overlap state, and the raycast code simply returns when `RayShape` says false. A sphere standing in a cylindrical trigger and a ray through a cylindrical pillar would therefore both fail silently.

For the overlap I considered sending a sphere and cylinder pair to Bullet, since the opening comment says pairs without a sphere already go there. But the same comment says that sphere pairs are solved by comparing the distance to the nearest point with the radius, and a cylinder suits that method well. I split the offset from the cylinder's centre into a part along its axis and a part across it. Each part exceeds the solid by some gap, or by zero if it lies within, and the squared distance to the nearest point is the sum of the two squared gaps. That keeps the answer exact without a contact query.

Take a cylinder of radius 1 and half height 2 at the origin, standing along y, and a sphere of radius 1. With the sphere's centre at (1.5, 2.5, 0), both gaps are 0.5, so the squared distance is 0.5, which is within the squared radius of 1. Today the result is false; with the new case it is true. With the centre at (2, 3, 0) both gaps are 1, the sum is 2, and the result is correctly false. That second input matters because testing each gap on its own against the radius would wrongly accept it near the rim.

For the ray, one option is to follow the capsule solver and test the side and the ends separately, keeping the nearer hit. I don't want that for flat ends. A ray that enters exactly at the rim could be rejected by the end test and by the side test through rounding, and so slip between them. A cylinder is the intersection of a slab and an infinite cylinder, so I cut the ray by both and keep the stretch inside both. `enter` is the larger of the two entry distances, `exit` is the smaller of the two exit distances and `maxDistance`, and the part entered last supplies the normal.

With the same cylinder, a ray from (0, 5, 0) pointing down returns false today. In `RayCylinder` its slope along the axis is -1, so it crosses the ends at 3 and 7. It runs parallel to the side and starts within the radius, so the side sets no further limit. The hit is at distance 3 with normal (0, 1, 0). A ray from (-5, 0, 0) along positive x is level with the ends and between them, so only the side matters: `qb` is -5, `qc` is 24, the discriminant is 1, and the hit is at distance 4 with normal (-1, 0, 0).

The two parallel directions need their own branches, because dividing by a slope or a `qa` close to zero would give useless values. A level ray misses if it starts beyond an end, and a ray along the axis misses if it starts outside the radius. Otherwise that part places no bound on the ray. Both thresholds are 1e-12.

A ray that starts inside never raises `enter` above zero, so checking for that at the end rejects it. The same check rejects a ray that starts exactly on the surface. Zero is not an entry there, which I accept so that a ray leaving from a surface does not hit its own starting point. An entry at exactly `maxDistance` still counts, since only `enter > exit` fails. `hit` is written after that check, so it stays untouched on a miss, as the opening comment promises.

Orientation comes from `getUpAxis()`, which selects both the basis column and the component of the half extents, so the X, Y and Z variants of Bullet's cylinder share one path. I use `getHalfExtentsWithMargin()` and `getRadius()` so that the collision margin is part of the solid. The opening comment should mention the new solver too. The sphere, box and capsule cases don't change, and any other type still reaches `default`.

Tests should pin both rays and both sphere positions above, plus a sphere exactly touching an end, such as radius 1 centred at (0, 3, 0). I would also rotate the pose, use a cylinder along x, start a ray inside, and set `maxDistance` just below the entry distance. Whether colliders are already built as cylinders elsewhere still has to be checked, but these queries can be tested directly with a `btCylinderShape`.

@@ -2,8 +2,9 @@
  * Answers whether two collider shapes overlap and where a ray first enters one. ShapesOverlap
  * solves pairs with a sphere by comparing the distance to the nearest point of the other shape
  * with the radius, and leaves the rest to Bullet. RayShape picks a solver by shape type; the
- * capsule solver combines a cylinder test with the sphere solver for its ends. Nothing is kept
- * between calls, and a ray's hit is written only when the result is true.
+ * capsule solver combines a cylinder test with the sphere solver for its ends, and the cylinder
+ * solver keeps the stretch of the ray between the flat ends and inside the round side. Nothing is
+ * kept between calls, and a ray's hit is written only when the result is true.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -63,6 +64,19 @@
       const btVector3 nearest = ClosestOnSegment(centre, pose.getOrigin() - axis, pose.getOrigin() + axis);
       const btScalar reach = radius + capsule->getRadius();
       return centre.distance2(nearest) <= reach * reach;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+      const btVector3 axis = pose.getBasis().getColumn(cylinder->getUpAxis());
+      const btScalar halfHeight = cylinder->getHalfExtentsWithMargin()[cylinder->getUpAxis()];
+      const btVector3 offset = centre - pose.getOrigin();
+      const btScalar along = offset.dot(axis);
+      const btScalar across = (offset - axis * along).length();
+      // How far the centre lies beyond the nearer end and beyond the side; a part within the
+      // cylinder adds nothing. The two gaps are at right angles, so their squares add up.
+      const btScalar gapAlong = std::max(btScalar(0), std::abs(along) - halfHeight);
+      const btScalar gapAcross = std::max(btScalar(0), across - cylinder->getRadius());
+      return gapAlong * gapAlong + gapAcross * gapAcross <= radius * radius;
     }
     default: return false;
   }
@@ -166,6 +180,58 @@
   return found;
 }
 
+// Cuts the ray by the slab between the flat ends and by the infinite cylinder around the axis, and
+// keeps the stretch inside both. The part entered last decides the distance and the normal. With
+// half height 2 around y, a ray pointing down from y = 5 is between the ends from 3 to 7.
+bool RayCylinder(const btVector3& origin, const btVector3& direction, btScalar maxDistance,
+                 const btCylinderShape& cylinder, const btTransform& pose, ShapeRayHit& hit) {
+  const btVector3 axis = pose.getBasis().getColumn(cylinder.getUpAxis());
+  const btScalar halfHeight = cylinder.getHalfExtentsWithMargin()[cylinder.getUpAxis()];
+  const btScalar radius = cylinder.getRadius();
+  const btVector3 m = origin - pose.getOrigin();
+  const btScalar height = m.dot(axis);
+  const btScalar slope = direction.dot(axis);
+  const btVector3 mPerp = m - axis * height;
+  const btVector3 dPerp = direction - axis * slope;
+  btScalar enter = 0;
+  btScalar exit = maxDistance;
+  btVector3 normal(0, 0, 0);
+  if (std::abs(slope) < btScalar(1e-12)) {
+    // Level with the ends, the ray never crosses them.
+    if (std::abs(height) > halfHeight) return false;
+  } else {
+    const btScalar firstEnd = slope > 0 ? -halfHeight : halfHeight;
+    const btScalar near = (firstEnd - height) / slope;
+    if (near > enter) {
+      enter = near;
+      normal = axis * btScalar(slope > 0 ? -1 : 1);
+    }
+    exit = std::min(exit, (-firstEnd - height) / slope);
+  }
+  const btScalar qa = dPerp.length2();
+  const btScalar qc = mPerp.length2() - radius * radius;
+  if (qa < btScalar(1e-12)) {
+    // Parallel to the axis, the ray never crosses the side.
+    if (qc > 0) return false;
+  } else {
+    const btScalar qb = mPerp.dot(dPerp);
+    const btScalar discriminant = qb * qb - qa * qc;
+    if (discriminant < 0) return false;
+    const btScalar root = std::sqrt(discriminant);
+    const btScalar near = (-qb - root) / qa;
+    if (near > enter) {
+      enter = near;
+      normal = (mPerp + dPerp * near) / radius;
+    }
+    exit = std::min(exit, (-qb + root) / qa);
+  }
+  // Nothing entered means the ray starts inside or on the surface, or heads away.
+  if (enter <= 0 || enter > exit) return false;
+  hit.distance = enter;
+  hit.normal = normal;
+  return true;
+}
+
 bool IsSphere(const btCollisionObject& o) { return o.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
 
 }  // namespace
@@ -195,6 +261,8 @@
                     pose, hit);
     case CAPSULE_SHAPE_PROXYTYPE:
       return RayCapsule(origin, direction, maxDistance, static_cast<const btCapsuleShape&>(shape), pose, hit);
+    case CYLINDER_SHAPE_PROXYTYPE:
+      return RayCylinder(origin, direction, maxDistance, static_cast<const btCylinderShape&>(shape), pose, hit);
     default: return false;
   }
 }
